Some requests are turned down by the HTTP library itself, before our own checks or the route table have answered them: a malformed request line, for example, or a body that stops arriving. The client then gets a bare status code with an empty body, while our other errors explain themselves. Such an answer should keep its status code but carry the usual JSend envelope with a short message. When a 400 comes because the time allowed for reading the request has run out, the message should say so. Answers written by our checks and the route handlers must stay as they are.

The server hands a request to three parties in turn. The HTTP library parses it, the `admit` lambda checks its headers, and the `serve` handler passes it to the route table. The last two write their own answers, and an exception is answered by `respondJsend` with a message. The library has nothing comparable: no error handler is registered beside the exception handler. When it gives up on a request by itself, it probably sends the status line, the default headers and an empty body.

That is awkward for whoever is on the other end. A script that expects a JSend envelope gets nothing to parse, and a person testing with a command-line client sees a 400 without a reason. The reason can be quite different from case to case: the request line may be broken, the body may have stopped arriving, or `kRequestReadDeadline` may have passed. The last one is our own rule, so it is the one we most owe an explanation for.

The library offers a hook for this, `set_error_handler`, which runs for answers with a status of 400 or more. I register a function there that writes an envelope through `respondJsend`, just as the exception handler does. That gives the same `Content-Type` and `Cache-Control` headers as the other JSend answers. I prefer this to plain text because the exception handler already answers in JSend whatever the path is, so a client needs only one way to read both.

`respondJsend` chooses the HTTP code from the envelope: 400 for "fail" and 500 for "error". Used alone, it would turn a 414 into a 400. The function therefore remembers `response.status`, writes the envelope and puts the status back. The envelope says "fail" for codes below 500 and "error" from 500 up, which matches how those two words are used elsewhere.

The hook also runs for answers that our own code has produced, and those must not change. Checking for an empty body is not enough on its own, because a route handler could leave the body empty on purpose or supply its content in some other way. So I also need to know whether the request was still being taken in. A thread-local `arrivingUntil` holds the read deadline from the start of the connection, and it is cleared when `admit` refuses the request or when `serve` receives it. With no deadline set, the error handler returns `Unhandled` and touches nothing.

A thread-local variable fits here because each connection is served on one pool thread and carries one request. `process_and_close_socket` sets the value before it calls `process_request`, so a value left by an earlier connection on the same thread is always overwritten. The alternative would be to pass the state along with the request, but the request type belongs to the library and has no obvious field for it. Keeping the state in a map keyed by socket would need a lock and a clean-up step for no gain.

The deadline also lets me tell a late request from a malformed one. If the status is 400 and the deadline has been reached, the message is "The request did not arrive within 10 seconds.", with the number taken from `kRequestReadDeadline`. The socket wait is given in whole milliseconds, so a read may give up a fraction of a millisecond early. I allow 50 ms of slack for that. The cost is that a malformed request which happens to fail in the last 50 ms is described as late, and I accept that.

Take a client that sends the line `HELLO` and an empty line right after connecting. The library cannot parse it and probably answers 400. Today the body is empty. With the error handler in place the status is still 400, about ten seconds remain before the deadline, and the body is an envelope with "status" set to "fail" and the message "The request is malformed, incomplete or of a method that is not supported."

Now take an admitted POST that announces 100 bytes and sends one byte per second. The idle limit of 5000 ms never applies, but the overall deadline does after 10 seconds, with only part of the body read. The library probably sets 400 here as well, with an empty body today. With the change, the client reads that the request did not arrive within 10 seconds. If it sends 40 bytes at once and then falls silent, the idle limit ends the read after about 5 seconds. The deadline is then still well ahead, so the general 400 message is used, and the word "incomplete" covers it.

The other messages come from a small table keyed by status: 404, 413, 414, 415 and 416, with a neutral sentence for any code not listed. I expect 413 to be rare here, since `AdmitRequest` already refuses a body that is too long before it is read. A connection on which no full request line ever arrives is probably closed by the library without any answer. The error handler does not run then, and I leave that as it is.

One detail is the type passed to `set_error_handler`. The library accepts both handlers that return nothing and handlers that return a `HandlerResponse`, so I wrap the function in `HandlerWithResponse` to make the choice explicit. Returning `Handled` after writing the body matters too, because the library probably sets the content length only in that case. That should be confirmed against the library version in use.

Tests should send raw bytes over a socket. A broken request line should give 400 with a parseable "fail" envelope, and an overlong address should keep its 414. A body trickled past the deadline should produce the message that names 10 seconds. It is just as important to pin what stays the same: a refusal from `admit` and a not-found answer from the route table should have the same status and body as before. A second request served after a refused one should also be answered normally, since both may run on the same pool thread.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/sockets.h"
 #include "web/access.h"
@@ -23,6 +25,53 @@
 constexpr std::size_t kMostConnections = 2000;
 constexpr std::chrono::seconds kRequestReadDeadline{10};
 constexpr std::chrono::milliseconds kIdle{5000};
+// Waits count whole milliseconds, so a read can give up shortly before the deadline itself.
+constexpr std::chrono::milliseconds kDeadlineSlack{50};
+
+// When the request that this thread is taking in must have arrived. Empty once the checks have
+// refused the request or the route table has it: their answers are left as they are.
+thread_local std::optional<DeadlineStream::Clock::time_point> arrivingUntil;
+
+// What the answer says for a status that the HTTP library gives by itself.
+struct LibraryRefusal {
+  int status;
+  const char* message;
+};
+
+constexpr LibraryRefusal kLibraryRefusals[] = {
+    {400, "The request is malformed, incomplete or of a method that is not supported."},
+    {404, "There is nothing at this address."},
+    {413, "The request's body is too large."},
+    {414, "The request's address is too long."},
+    {415, "The request's body is encoded in a way that is not supported."},
+    {416, "The request asks for a range that is not valid."},
+};
+constexpr const char* kOtherRefusal = "The request could not be processed.";
+
+std::string RefusalMessage(int status, DeadlineStream::Clock::time_point deadline) {
+  if (status == 400 && DeadlineStream::Clock::now() + kDeadlineSlack >= deadline) {
+    return "The request did not arrive within " + std::to_string(kRequestReadDeadline.count()) +
+           " seconds.";
+  }
+  for (const LibraryRefusal& refusal : kLibraryRefusals) {
+    if (refusal.status == status) return refusal.message;
+  }
+  return kOtherRefusal;
+}
+
+// Gives an answer that the HTTP library made by itself, a status without a body, a JSend
+// envelope that says what is wrong. The status stays.
+httplib::Server::HandlerResponse ExplainRefusal(const httplib::Request&,
+                                                httplib::Response& response) {
+  if (!arrivingUntil || !response.body.empty()) {
+    return httplib::Server::HandlerResponse::Unhandled;
+  }
+  const int status = response.status;
+  respondJsend(response, jsend{status < 500 ? kFailStatus : kError, std::nullopt,
+                               RefusalMessage(status, *arrivingUntil), {}});
+  response.status = status;  // respondJsend has set the envelope's own code.
+  return httplib::Server::HandlerResponse::Handled;
+}
 
 }  // namespace
 
@@ -42,7 +91,9 @@
   bool process_and_close_socket(socket_t sock) override {
     bool served = false;
     {
-      DeadlineStream stream(sock, DeadlineStream::Clock::now() + kRequestReadDeadline, kIdle);
+      const auto deadline = DeadlineStream::Clock::now() + kRequestReadDeadline;
+      arrivingUntil = deadline;
+      DeadlineStream stream(sock, deadline, kIdle);
       bool closed = false;
       served = process_request(stream, true, closed, nullptr);
     }
@@ -64,8 +115,10 @@
   // Who asks and what they bring is decided on the headers, before a body is read: the guard,
   // then the credential, then the body's framing and length.
   auto admit = [this](const httplib::Request& request, httplib::Response& response) {
-    return AllowRequest(request, boundPort_.load(), response) &&
-           AdmitRequest(request, server_->rules, response);
+    const bool admitted = AllowRequest(request, boundPort_.load(), response) &&
+                          AdmitRequest(request, server_->rules, response);
+    if (!admitted) arrivingUntil.reset();  // The refusal is already written.
+    return admitted;
   };
   server_->http.set_pre_routing_handler(
       [admit](const httplib::Request& request, httplib::Response& response) {
@@ -82,6 +135,7 @@
   // per method the library accepts hands everything to it.
   httplib::Server::Handler serve = [](const httplib::Request& request,
                                       httplib::Response& response) {
+    arrivingUntil.reset();  // The request has arrived whole; the answer is the route's own.
     rootHandler().ServeHTTP(request, response);
   };
   const std::string everything = ".*";
@@ -96,6 +150,9 @@
   server_->http.set_tcp_nodelay(true);
   server_->http.set_default_headers(
       {{"X-Frame-Options", kFrameOptions}, {"Content-Security-Policy", kContentSecurityPolicy}});
+  // The library's own refusals (a malformed request, a body that stops arriving) have a status
+  // only; the type is spelled out because the library also takes handlers that return nothing.
+  server_->http.set_error_handler(httplib::Server::HandlerWithResponse(ExplainRefusal));
   server_->http.set_exception_handler(
       [](const httplib::Request&, httplib::Response& response, const std::exception_ptr&) {
         respondJsend(
